The PastasTest fixture says it leaves the installation folder and KELV100_PASTA as it found them, but it only puts the variable back. A folder already set in the process is cleared and stays cleared for whatever runs next. The current folder can also be left inside the test's temporary folder when the relative `--pasta` check stops half-way. After each of these tests, the set installation folder, the variable and the current folder should be what they were before it, even if the test throws. Otherwise later tests in the same process depend on order.

The fixture promises more than it does. Its comment says it leaves the installation folder and KELV100_PASTA as it found them, and for the variable that is true: the value and the fact of being set are both saved, and `TearDown` restores them. For the folder, `SetUp` and `TearDown` both call `definirPastaInstalacao(QString())`, and nothing saves what was there before. That clears the folder instead of restoring it.

Take a process in which `/srv/inst` has been set as the installation folder and KELV100_PASTA is not set. Before the first of these tests, `pastaInstalacao()` gives `/srv/inst`. Under the present lines it gives the executable's folder after that test, and so does any later test that relies on the set folder. With the new lines it gives `/srv/inst` again. Whether the test program's own start-up sets a folder still has to be checked, but the option exists so that each test may have its own folder, so it is a plausible use.

The second leak is the current folder. `FormasDaOpcao` moves into `tmp.path()`, calls `definirPastaPelaLinhaDeComando`, and moves back on a later line. That function throws `Excecao` when the folder does not exist. If a regression makes it throw for `inst/`, the line that moves back never runs, and the process stays in a folder that `QTemporaryDir` then tries to delete. One real failure would then bring unrelated failures with it.

The awkward part is saving the set folder, because `Pastas.h` offers no way to ask whether one is set. `pastaInstalacao()` only gives the result of the precedence rules. Comparing that result with `applicationDirPath()` while the variable is unset would nearly work, but it cannot tell a folder deliberately set to the executable's folder from no set folder at all. The difference matters as soon as KELV100_PASTA has a value, since a set folder wins over the variable and the default does not.

The precedence rules themselves give a reliable probe. I point the variable at a freshly made temporary folder and ask for the installation folder. If the answer is that temporary folder, nothing was set in the process, because a set folder would have hidden it. Any other answer is the set folder. The temporary folder is new, so nobody can have set it earlier. After the question, the variable goes back to what it was.

I put this in a small class, `EstadoGuardado`, which saves in its constructor and restores in its destructor, rather than growing `SetUp` and `TearDown`. The tests can then make a second guard in an inner scope, change everything, and look at the state after the guard is gone. With the logic in `TearDown` alone, a test would end before there was anything to check. The existing distinction between a variable that is empty and one that is not set moves into the class with its comment, so that case keeps its treatment.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, so the guard has to come after `tmp`. The current folder is then put back before `tmp` is deleted, which also matters on platforms that refuse to remove a folder in use. I say so in a comment, because swapping the two declarations would look harmless. `SetUp` still clears both sources, so each test starts from the same state as today, and `TearDown` has nothing left to do.

The destructor calls `definirPastaInstalacao`, and an exception there would end the process. The header documents `Excecao` only for the function that reads the option, and `TearDown` already makes the same call. The value passed is either an empty text or a folder that the process had accepted before, so I consider this safe. Copying the guard would restore the state twice, so I delete the copy operations.

In `FormasDaOpcao` I keep the explicit move back before the check, because it proves that the relative name is resolved when the option is read. The guard only covers the path where that line is not reached. Both `QDir::setCurrent` calls return a `bool` that is ignored today, so I assert on them. If the first move failed, the relative name would be resolved against the wrong folder and the failure message would mislead.

One new test pins down the current folder: inside an inner guard it moves into `tmp` and then passes `--pasta` with no folder, which throws `Excecao`. Afterwards `QDir::currentPath()` must equal the value taken at the start. This exercises the exceptional path directly, not just a normal end of scope.

The other new test covers the sources. First, with nothing set, an inner guard must leave the variable unset and the executable's folder in force after both have been changed. Then the executable's folder is set explicitly while the variable names another folder. After the inner guard, the answer must still be the executable's folder and the variable must keep its value. Clearing the set folder must then uncover the variable's folder. The comparison with `applicationDirPath()` that I rejected would fail that second half, because it would restore no folder and the variable would win.

@@ -2,8 +2,8 @@
  * Checks how the installation folder is chosen and how file names are looked up inside it. A
  * folder set in the process, directly or by the --pasta option, wins over KELV100_PASTA, which
  * wins over the executable's folder. These sources are shared by the whole process, so the fixture
- * clears them before each test and puts the variable back afterwards. Files and folders are made
- * in a temporary folder.
+ * clears them before each test and puts them back afterwards, together with the current folder.
+ * Files and folders are made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,51 @@
 
 namespace {
 
-// Leaves the installation folder and KELV100_PASTA as it found them.
+// Saves the set installation folder, KELV100_PASTA and the current folder when it is made, and
+// puts them back when it is destroyed, so also when an exception ends the test.
+class EstadoGuardado {
+public:
+    EstadoGuardado() {
+        // Nobody can have set this new folder, so any answer but it is a folder set in the
+        // process, even when that is the executable's own.
+        QTemporaryDir sonda;
+        qputenv("KELV100_PASTA", QFile::encodeName(sonda.path()));
+        const QString vista = pastaInstalacao();
+        if (vista != sonda.path()) pastaAntes = vista;
+        reporAmbiente();
+    }
+    ~EstadoGuardado() {
+        QDir::setCurrent(atualAntes);
+        definirPastaInstalacao(pastaAntes);
+        reporAmbiente();
+    }
+    EstadoGuardado(const EstadoGuardado&) = delete;
+    EstadoGuardado& operator=(const EstadoGuardado&) = delete;
+
+private:
+    void reporAmbiente() {
+        if (tinhaAmbiente) qputenv("KELV100_PASTA", ambienteAntes);
+        else qunsetenv("KELV100_PASTA");
+    }
+
+    QByteArray ambienteAntes = qgetenv("KELV100_PASTA");
+    // Kept apart from the value to tell a variable that was set but empty from one that was not
+    // set.
+    bool tinhaAmbiente = qEnvironmentVariableIsSet("KELV100_PASTA");
+    QString atualAntes = QDir::currentPath();
+    QString pastaAntes;  // empty when no folder was set
+};
+
+// Starts each test with no folder set and no KELV100_PASTA.
 class PastasTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    QByteArray ambienteAntes = qgetenv("KELV100_PASTA");
-    // Kept apart from the value so that TearDown can tell a variable that was set but empty from
-    // one that was not set.
-    bool tinhaAmbiente = qEnvironmentVariableIsSet("KELV100_PASTA");
+    // Declared after tmp, so that the current folder is put back before tmp is removed.
+    EstadoGuardado guardado;
 
     void SetUp() override {
         qunsetenv("KELV100_PASTA");
         definirPastaInstalacao(QString());
-    }
-    void TearDown() override {
-        definirPastaInstalacao(QString());
-        if (tinhaAmbiente) qputenv("KELV100_PASTA", ambienteAntes);
-        else qunsetenv("KELV100_PASTA");
     }
 };
 
@@ -65,16 +93,26 @@
     // A relative folder becomes absolute against the current folder.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("inst")));
     const QString antes = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     definirPastaPelaLinhaDeComando({QStringLiteral("--pasta"), QStringLiteral("inst/")});
     // Restored before the check, which shows that the relative name was resolved when the option
     // was read, not when the folder is asked for.
-    QDir::setCurrent(antes);
+    ASSERT_TRUE(QDir::setCurrent(antes));
     EXPECT_EQ(pastaInstalacao(), QDir(tmp.path()).canonicalPath() + QStringLiteral("/inst"));
 
     // No option: nothing changes.
     definirPastaPelaLinhaDeComando({QStringLiteral("kelv100"), QStringLiteral("-x")});
     EXPECT_EQ(pastaInstalacao(), QDir(tmp.path()).canonicalPath() + QStringLiteral("/inst"));
+}
+
+TEST_F(PastasTest, PastaAtualVoltaDepoisDeExcecao) {
+    const QString antes = QDir::currentPath();
+    EXPECT_THROW({
+        const EstadoGuardado interno;
+        EXPECT_TRUE(QDir::setCurrent(tmp.path()));
+        definirPastaPelaLinhaDeComando({QStringLiteral("--pasta")});
+    }, Excecao);
+    EXPECT_EQ(QDir::currentPath(), antes);
 }
 
 TEST_F(PastasTest, OpcaoSemPastaValidaERecusada) {
@@ -102,4 +140,29 @@
     EXPECT_EQ(pastaAtual(), QDir::currentPath());
 }
 
+TEST_F(PastasTest, FontesVoltamComoEstavam) {
+    const QString doExecutavel = QCoreApplication::applicationDirPath();
+    QTemporaryDir outra;
+    {
+        const EstadoGuardado interno;
+        qputenv("KELV100_PASTA", QFile::encodeName(outra.path()));
+        definirPastaInstalacao(tmp.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELV100_PASTA"));
+    EXPECT_EQ(pastaInstalacao(), doExecutavel);
+
+    // The executable's folder set on purpose is not the same as no folder set: it hides the
+    // variable.
+    qputenv("KELV100_PASTA", QFile::encodeName(outra.path()));
+    definirPastaInstalacao(doExecutavel);
+    {
+        const EstadoGuardado interno;
+        qunsetenv("KELV100_PASTA");
+        definirPastaInstalacao(tmp.path());
+    }
+    EXPECT_EQ(pastaInstalacao(), doExecutavel);
+    definirPastaInstalacao(QString());
+    EXPECT_EQ(pastaInstalacao(), outra.path());
+}
+
 } // namespace arquivo_PastasTest
